Matching and comparing a picture with the scene's underlay should work on the underlay as the operator sees it. Today results are only shifted by the underlay's offset, so on a turned underlay they land in the wrong place. A comparison also finds nothing when the picture and the underlay differ in size, although the menu offers it. Results should follow the underlay's turn. A picture of another size should be compared where it lies, at its shown size, without reporting edges blurred by scaling. Results for same-size pictures on an unturned underlay must stay as they are.

Both conversions end the same way today: the detection answers in underlay pixels, and the result is shifted by `m_linkScene->getUnderlayOffset()`. `templateFinder` does it with `r.translated(offset)` and `templateCompare` with `p += offset`. That is only right while the underlay lies upright in the scene. `AbstractScene` says that a scene whose underlay can also turn answers with its whole transform through `getSceneToUnderlayTransform()`, and neither function asks for it.

An example shows the error. Take an underlay of 200 by 100 pixels that a quarter turn shows as 100 by 200, so that underlay position (x, y) appears at scene position (100 - y, x), and suppose the reported offset is (0, 0). A match at (10, 20), 30 wide and 15 high, is stored today as exactly that rectangle. The operator sees the matched part at (65, 10), 15 wide and 30 high, which is the rectangle the inverted transform gives.

The second problem is in the comparison. `templateCompare` hands the underlay and the picture at its natural size to `ImageAbsDiff`, which is declared to give nothing for images of different sizes. The menu offers `pixmapCompare` without any condition on the size, so a small picture laid over a large underlay yields two empty lists and no hint why. Yet that is the natural use of a picture that can be placed and scaled.

For the placement I replace the offset with the inverse of `getSceneToUnderlayTransform()`. The default implementation of that function is a translation by the negated offset, so its inverse is the old shift. With an offset of (100, 0), a match at (10, 20) still lands at (110, 20). I could add an angle to the offset by hand, but the scene already has one definition of this mapping, and a second one could drift away from it.

Rectangles and outline points need slightly different handling. A match rectangle covers its pixels from edge to edge, so `mapRect` is right for it. An outline point names a pixel, and `AbstractScene` maps pixels by their centres so that a quarter turn takes whole pixels to whole pixels. I therefore add half a pixel before mapping and take it off afterwards. In the turned example, outline pixel (10, 20) becomes (79, 10), whereas mapping it without the half pixel would give (80, 10), one pixel off.

At an angle that is not a multiple of a quarter turn, a `QRectF` cannot hold the turned match. `mapRect` then gives the upright rectangle around it. I prefer that to keeping the match's size around its centre, because the result still encloses everything that was matched. A comment says so, since the rectangle is then larger than the picture.

For the comparison I see two ways. One is to cut out the part of the underlay beneath the picture and compare in the picture's pixels. The other is to draw the picture onto a copy of the underlay and compare that copy with the underlay itself. I take the second: both images have the same size by construction, everything outside the picture is equal, and the outlines come back in underlay pixels, so the final mapping serves both cases. A picture that hangs over the underlay's border or misses it altogether also needs no special result.

The transform for that drawing starts at the picture's pixels, adds the child's `offset()`, applies the child's `sceneTransform()` and ends with the scene-to-underlay mapping. Position, scale and the underlay's turn are thereby handled together. I draw the image from `getUnderlayImage()` before any conversion to `Format_RGB32`, so its transparent parts let the underlay through and count as equal. The item's opacity plays no part, because that image does not carry it.

Here is a concrete case. The underlay is 400 by 300 and white, with offset (0, 0), and a white 100 by 80 picture has a black 30 by 20 block at (20, 30). With the item at (200, 150) and natural size, the picture's corner lies at (150, 110). The present lines find nothing, because 100 by 80 is not 400 by 300. With the new lines the block is drawn from (170, 140) to (199, 159), and its outline is reported there.

Drawing at another scale brings a difficulty of its own. Interpolation blurs edges, and a picture put down by hand can lie up to half a pixel beside the pixels it shows. With a threshold of 192, `ImageAbsDiff` counts a grey difference of 63 or more. If the underlay jumps from black to white and the drawn pixel on the white side comes out as 128, the difference there is 127. A thin ring of such pixels around a large object has an outer outline with a large area, so the limit of 100 square pixels would probably not discard it.

So after drawing, a pixel whose grey lies between the darkest and the lightest of the 3 by 3 underlay pixels around it gets the underlay's own value back. The 128 of the example lies between 0 and 255 and disappears, while a black block on plain white stays, because its neighbourhood holds only 255. The price is that an object present only in the underlay loses about one pixel at its border, so an object just above the size limit can be missed. I accept that, because the alternative is to report outlines of objects that agree.

When the picture has exactly the underlay's size, I keep comparing the two pixel for pixel, wherever the item lies and whatever its scale. That is what callers get today, and a full-size reference image does not have to be positioned first. The two lists are still emptied before the comparison and still left alone when there is no underlay. The search also stays as it is apart from the placement: the template is still the picture at its natural size, and matches are still added to what `rects` holds.

The cost stays moderate. The neighbourhood test runs only over the part of the underlay that the picture covers. I intersect that area in floating point before rounding it to whole pixels, so an item far outside the underlay gives an empty area and not an overflowing integer. In that case the copy goes back undrawn.

A test should use a scene whose `getSceneToUnderlayTransform()` returns a quarter turn and pin both the swapped sides of a match and an outline point that lands on a whole pixel. For the comparison it should pin the block above at natural size and at half size, a picture equal to the underlay beneath it at half size with no outline, a picture beside the underlay with empty lists, and a picture that overlaps the border. One case with equal sizes and a plain offset should confirm that nothing has changed there.

@@ -2,7 +2,9 @@
  * Implements a picture item that is filled from a file the operator picks and that can be searched
  * for in, or compared with, the scene's underlay image. A menu choice emits transformIndex with a
  * conversion code; fixupForTransform takes the same codes and has templateFinder or
- * templateCompare fill the record. Storing embeds the pixels and leaves the path empty, while
+ * templateCompare fill the record, in scene positions that follow a moved or turned underlay. A
+ * picture of another size than the underlay is compared where it lies, as large as it is shown.
+ * Storing embeds the pixels and leaves the path empty, while
  * reading tries a path first, then the embedded picture, then the built-in one.
  */
 #include "pixmapitem.h"
@@ -22,6 +24,82 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+struct GreyRange
+{
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The greys of the 3 x 3 pixels around (x, y), fewer at the border. The image has 32-bit pixels.
+GreyRange greysAround(const QImage& image, int x, int y)
+{
+    GreyRange range;
+    const int lastRow = std::min(y + 1, image.height() - 1);
+    const int lastColumn = std::min(x + 1, image.width() - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+            const int grey = qGray(line[column]);
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+    }
+    return range;
+}
+
+// Scaling blurs the picture's edges, and a picture placed by hand can lie half a pixel off; the
+// thin ring of differences this leaves around an object would be reported with the object's whole
+// outline. Inside area, a drawn pixel whose grey occurs between those of the underlay pixels
+// around it therefore becomes the underlay's own pixel again.
+void dropEdgeDifferences(QImage& drawn, const QImage& underlay, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        const auto* original = reinterpret_cast<const QRgb*>(underlay.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const GreyRange range = greysAround(underlay, x, y);
+            const int grey = qGray(line[x]);
+            if (grey >= range.darkest && grey <= range.lightest)
+                line[x] = original[x];
+        }
+    }
+}
+
+// Maps the picture's own pixels to scene positions, with the place and the scale it is shown at.
+// The pixmap starts at the child's offset and not at its origin.
+QTransform pictureToScene(const QGraphicsPixmapItem& shown)
+{
+    const QPointF corner = shown.offset();
+    return QTransform::fromTranslate(corner.x(), corner.y()) * shown.sceneTransform();
+}
+
+// A copy of the underlay (32-bit pixels) with the picture drawn where toUnderlay puts it. Outside
+// the picture, and under its transparent parts, the copy equals the underlay, so comparing the two
+// finds differences in the picture alone.
+QImage pictureOnUnderlay(const QImage& underlay, const QImage& picture, const QTransform& toUnderlay)
+{
+    QImage drawn = underlay;
+    // Cut to the underlay before rounding: a picture far away has no place in whole pixels.
+    const QRectF covered = toUnderlay.mapRect(QRectF(picture.rect())).intersected(QRectF(underlay.rect()));
+    const QRect area = covered.toAlignedRect();
+    if (area.isEmpty())
+        return drawn;
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(toUnderlay);
+    painter.drawImage(QPointF(0, 0), picture);
+    painter.end();
+    dropEdgeDifferences(drawn, underlay, area);
+    return drawn;
+}
+
+} // namespace
 
 PixmapItem::PixmapItem(QGraphicsItem* parent, int id, void* params)
     : PictureItem(parent, id, staticMetaObject)
@@ -79,6 +157,8 @@
         createMenuAction(menu, none, tr("pixmapMatching"), false, nullptr, 4);
     }
     menu->addSeparator();
+    // Offered at any size: a picture that is not as large as the underlay is compared with the
+    // part it covers.
     createMenuAction(menu, none, tr("pixmapCompare"), false, nullptr, 5);
 }
 
@@ -125,6 +205,8 @@
     if (!(natural.width() > 0 && natural.height() > 0) || !m_linkScene)
         return QImage();
     // The matcher reads 8, 24 or 32-bit pixels only; a scene without an underlay has nothing to search.
+    // What is found in it is in the underlay's own pixels; the callers map that to the scene, where
+    // the underlay can be moved and turned.
     const QImage underlay = m_linkScene->getUnderlayImage();
     // A null image goes back unconverted and tells both callers to stop.
     return underlay.isNull() ? underlay : underlay.convertToFormat(QImage::Format_RGB32);
@@ -137,12 +219,14 @@
         return;
     QList<QRectF> found;
     TemplateFinder(underlay, getUnderlayImage().convertToFormat(QImage::Format_RGB32), found, 0.9);
-    // Matches are in underlay pixels; the new rectangles lie in the scene.
-    const QPointF offset = m_linkScene->getUnderlayOffset();
+    // Matches are in underlay pixels; the new rectangles lie in the scene. A quarter turn of the
+    // underlay swaps a match's sides; at other angles the rectangle is the upright one around the
+    // turned match.
+    const QTransform toScene = m_linkScene->getSceneToUnderlayTransform().inverted();
     // Matches are added to what rects already holds, whereas templateCompare empties its lists
-    // first. With an offset of (100, 0), a match at (10, 20) lands at (110, 20).
+    // first. With an offset of (100, 0) and no turn, a match at (10, 20) lands at (110, 20).
     for (const QRectF& r : std::as_const(found))
-        record.rects << r.translated(offset);
+        record.rects << toScene.mapRect(r);
 }
 
 void PixmapItem::templateCompare(_AUTOPOINTPARAMS& record)
@@ -150,19 +234,31 @@
     QImage underlay = searchedUnderlay();
     if (underlay.isNull())
         return;
-    QImage picture = getUnderlayImage().convertToFormat(QImage::Format_RGB32);
+    const QTransform toUnderlay = m_linkScene->getSceneToUnderlayTransform();
+    // ImageAbsDiff takes images of one size only. A picture as large as the underlay is compared
+    // with it pixel for pixel, wherever the item lies; any other is drawn onto a copy of the
+    // underlay at the place and the scale it is shown at.
+    QImage picture = getUnderlayImage();
+    if (picture.size() == underlay.size())
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    else
+        picture = pictureOnUnderlay(underlay, picture, pictureToScene(*m_core.child()) * toUnderlay);
     // Emptied so that the record holds this comparison alone. When there is nothing to compare,
     // the return above leaves both lists untouched.
     record.firstPoints.clear();
     record.points.clear();
     ImageAbsDiff(underlay, picture, record.firstPoints, record.points, 192.0);
-    const QPointF offset = m_linkScene->getUnderlayOffset();
+    // An outline point names a pixel. Pixels are mapped by their centres, as the scene does it, so
+    // that a quarter turn takes whole pixels to whole pixels.
+    const QTransform toScene = toUnderlay.inverted();
+    const QPointF toCentre(0.5, 0.5);
     for (QPointF& p : record.points)
-        p += offset;
-}
-
-// Returns this item's own picture at its natural size, without scale or opacity; the scene's
-// underlay is what searchedUnderlay fetches through m_linkScene.
+        p = toScene.map(p + toCentre) - toCentre;
+}
+
+// Returns this item's own picture at its natural size, without scale or opacity; templateCompare
+// applies the scale itself where it needs it. The scene's underlay is what searchedUnderlay
+// fetches through m_linkScene.
 QImage PixmapItem::getUnderlayImage()
 {
     return m_core.child()->pixmap().toImage();
